The removable-drive sign-in test only runs the program on a drive that holds both the teacher's data and the sign-in record. It would still pass if the copied program took the record from the computer it was copied on. Please also cover a drive that carries the teacher's data without the record. There the teacher's sign-in must end with 1125 / 10006, even with the right password, and no record may appear. `userrelation.db` must stay as it was, and the service must not be asked. The existing successful sign-in on the complete drive must stay covered.

The parent test copies the teacher's databases and `signin.json` to the folder that plays the drive. It then starts a copy of the executable from inside that folder, once, with the filter `UDiskSignInChild.*`. It expects exit code 0 and unchanged counts of requests to `/oauth/token` and `/v2/user/get_info_base`. The drive is therefore always complete when the copied program runs, and nothing shows what happens when only the record is absent.

That matters because of where the child gets its environment. `StartOptions::environment` adds variables to ours, so the child inherits everything else the parent has, probably including the location of the data home. The parent has just signed the same teacher in online, and an online sign-in writes a record on this computer. If the copied program looked for the record there instead of on the drive, the right password would still be accepted and the present test would not notice.

The expected answer is already defined by the user object. `kLoginEndedNoRecord` is 10006 and means that offline no usable sign-in record names the account. The comment on `DoLogin` adds that the teacher's data stays as it is in that case. So I am not choosing new behaviour here, only pinning down what the program already promises.

I want the new case to differ from the successful one in one thing only, the presence of `signin.json`. The parent therefore moves that file out of the teacher's data folder to `signin.aside` at the top of the same drive, runs the copy, moves the file back, and then runs the existing sign-in case. Running the refusal first has a benefit: when the later sign-in succeeds on the same drive, the restored record is what made the difference. Deleting the record after the successful run would be shorter, but the databases would by then have been opened by a real sign-in.

Building a second drive would also work, but it would need another copy of the data and of the executable without proving more. Spoiling the record instead of moving it is a different case with its own code, 10007. How a damaged file is matched to the typed account would have to be checked first, so I leave that out.

The work inside the copy goes into a second `UDiskSignInChild` case, because the program folder is asked once per process and only a process started from the drive sees it as removable. The case uses the same `kChildVariable` guard, so it is skipped in an ordinary run. It tries the teacher's own password and then the second teacher's password, and expects 1125 with 10006 both times. The second attempt is useful because 10004 means that a record exists and its hash did not match, which must not be the answer when there is no record.

With two child cases the wildcard filter no longer fits, since each case needs the drive in a different state. I name the exact case for each run and move the starting code into `RunCopyOnDrive`, so both runs share the environment and the limit of 120'000 ms. The helper returns the exit code, or an empty optional when the program does not start or is still running after the wait. Its own `EXPECT` lines record those two failures, and comparing an empty optional with 0 fails as well, so neither check is lost. The refusal run is compared with `ASSERT_EQ`, because moving the record back under a child that may still be running would only confuse the next result.

Take the teacher's right password with the record moved away. Today no run ever has the drive in that state. With the new case a correct program posts 1125 / 10006, the child exits with 0 and the parent goes on. A program that found the record on the computer would post 1125 / -1 instead, the child's comparison would fail, its exit code would not be 0 and the parent would stop there. On the complete drive the existing case still runs and must still exit with 0.

After the refusal the parent checks two things on the drive. `signin.json` must still be absent, because only an online sign-in or a copy may put it there. The bytes of `userrelation.db` must equal those read before the run. `ReadBytes` gives an empty text for a missing file, so a database created by the refused sign-in would show up as a difference too, provided anything was written to it. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a binary database. The two request counts are taken before both runs and compared after them, so they cover the refusal without further code.

One limit remains in the exit code: a filter that matches no case can also end with 0, depending on the version of the test library. The names passed to `RunCopyOnDrive` therefore have to follow any renaming of the child cases. The skip message in the parent also needs a small correction, since it speaks of a single other case, and the comment at the top of the file should mention the refused run.

@@ -3,10 +3,14 @@
 // the drive carried, the sign-in ends with 1125 / -1 and the per-user data
 // lie on the drive. The drive is played by a folder named in
 // BRELO_REMOVABLE_DRIVES; the program folder is asked once per process, so
-// the test runs a copy of this executable from inside that folder.
+// the test runs a copy of this executable from inside that folder. It runs
+// twice: first with the record moved away, when the sign-in is refused with
+// 1125 / 10006, then with the record back in its place.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/win/process.h"
 #include "shell/usb_storage.h"
@@ -19,6 +23,25 @@
 namespace demo = standin::demo;
 
 constexpr char kChildVariable[] = "BRELO_TEST_UDISK_SIGNIN_CHILD";
+
+// The file's bytes; empty when there is no such file.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one child case in the copy on the drive: its exit code, or nothing
+// (with a failure) when the copy did not start or did not end in time.
+std::optional<int> RunCopyOnDrive(const std::string& program, const std::string& drive,
+                                  const std::string& caseName) {
+  win::StartOptions options;
+  options.environment = {{kRemovableDrivesVariable, drive}, {kChildVariable, "1"}};
+  win::Process child = win::Process::Start({program, "--gtest_filter=" + caseName}, options);
+  EXPECT_TRUE(child.IsValid()) << child.Error();
+  if (!child.IsValid()) return std::nullopt;
+  EXPECT_EQ(child.Wait(120'000), WAIT_OBJECT_0) << caseName;
+  return child.ExitCode();
+}
 
 // Runs only inside the copy on the drive.
 TEST(UDiskSignInChild, SignsInFromLocalDataWithoutTheService) {
@@ -45,8 +68,25 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/userrelation.db")) << folder;
 }
 
+// Runs only inside the copy on the drive, while the teacher's data lie there
+// without the record.
+TEST(UDiskSignInChild, RefusesTheTeacherWithoutTheRecord) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in the copy on the drive";
+  signin_test::LoadLinkedBrand();
+  signin_test::StopWorkersAtEnd stopWorkers;
+  ASSERT_EQ(GetUserObj().IsUDiskMode(), 1);
+  auto outcome = signin_test::SignIn(demo::kTeacherAccount, demo::kTeacherPassword);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, (Outcome{ZUserObj::kMsgLoginEnded, ZUserObj::kLoginEndedNoRecord}))
+      << "the right password without a record on the drive";
+  outcome = signin_test::SignIn(demo::kTeacherAccount, demo::kSecondTeacherPassword);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, (Outcome{ZUserObj::kMsgLoginEnded, ZUserObj::kLoginEndedNoRecord}))
+      << "a wrong password without a record on the drive";
+}
+
 TEST(UDiskSignIn, AProgramOnARemovableDriveSignsInOfflineWithoutAskingTheService) {
-  if (std::getenv(kChildVariable)) GTEST_SKIP() << "the copy runs the other case";
+  if (std::getenv(kChildVariable)) GTEST_SKIP() << "the copy runs the child cases";
   standin::testing::StandinServiceProcess service{{testenv::MakeTempDir("standin"), true, true}};
   ASSERT_TRUE(service.IsRunning()) << service.error();
 
@@ -66,18 +106,29 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(ZWorkSynchronizMng::DriveDataFolder(drive, demo::kTeacherUserId) +
                                                  "/signin.json"));
   }
+  const std::string data = ZWorkSynchronizMng::DriveDataFolder(drive, demo::kTeacherUserId);
+  const std::string record = data + "/signin.json";
   const std::size_t grantsBefore = service.RequestsTo("/oauth/token").size();
   const std::size_t infoBefore = service.RequestsTo("/v2/user/get_info_base").size();
   const std::string program = drive + "/brelo/user_obj_udisk_login_test";
   std::filesystem::create_directories(drive + "/brelo");
   std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), program);
 
-  win::StartOptions options;
-  options.environment = {{kRemovableDrivesVariable, drive}, {kChildVariable, "1"}};
-  win::Process child = win::Process::Start({program, "--gtest_filter=UDiskSignInChild.*"}, options);
-  ASSERT_TRUE(child.IsValid()) << child.Error();
-  ASSERT_EQ(child.Wait(120'000), WAIT_OBJECT_0);
-  EXPECT_EQ(child.ExitCode(), std::optional<int>(0)) << "the sign-in on the drive failed; see its output";
+  // Without the record the teacher is refused, though this computer still
+  // has one of its own, and the data on the drive stay as they were.
+  const std::string aside = drive + "/signin.aside";
+  const std::string relationsBefore = ReadBytes(data + "/userrelation.db");
+  std::filesystem::rename(record, aside);
+  ASSERT_EQ(RunCopyOnDrive(program, drive, "UDiskSignInChild.RefusesTheTeacherWithoutTheRecord"),
+            std::optional<int>(0))
+      << "the case without the record failed; see its output";
+  EXPECT_FALSE(std::filesystem::exists(record)) << "a refused sign-in wrote a record";
+  EXPECT_TRUE(ReadBytes(data + "/userrelation.db") == relationsBefore) << "a refused sign-in changed the data";
+  std::filesystem::rename(aside, record);
+
+  EXPECT_EQ(RunCopyOnDrive(program, drive, "UDiskSignInChild.SignsInFromLocalDataWithoutTheService"),
+            std::optional<int>(0))
+      << "the sign-in on the drive failed; see its output";
 
   EXPECT_EQ(service.RequestsTo("/oauth/token").size(), grantsBefore);
   EXPECT_EQ(service.RequestsTo("/v2/user/get_info_base").size(), infoBefore);
